The tap input tests leave out frames in which no game time passes and keys that stay down. No combo case has two taps in one frame, and no start case touches in the same frame as the signal. Nothing checks that a pause leaves the tap interval, a running combo and the rocket start window alone, or that a key taps once however long it is held. A mistake there would cost a player a combo or a boost, or hand out free taps, and the tests would still pass. Please cover these cases without loosening any existing check.

The combo table separates its taps by at least 0.1 s of frame time, with 0.19 s just inside the window and 0.2 s exactly just outside it. The lower end of the window is missing: two taps with no frame between them. That is a normal input, because two thumbs can land within one frame. The start table has the same gap, since its first row touches 0.05 s after the signal and no row touches at the signal's own game time.

A pause is the other way for game time to stand still. The interval test runs three frames of 0.125 s and expects 0.375, but always at the normal time scale. It would therefore pass just as well if the interval grew by real time. The engine's clock scales each frame's step by timeScale, so at scale 0 game time and deltaTime do not move while unscaledTime does. Tests that never pause cannot tell the two clocks apart.

The key test presses A, D and D, then W and S, and checks the history size. It never states the rule for one key held over several frames, nor what a release does. The engine's Input clears its pressed flags at the start of each frame and keeps a separate held state, so a press should give one tap. Because the pressed state is one flag per key, two presses of the same key queued for one frame should also arrive as one tap.

For the two zero-time cases I extend the existing tables, because an empty frame list already means that no time passes and the loops handle it unchanged. In the combo table the new rows go at the end, after the 0.5 s pause that restarts the count at 0, so the expected combos are 1 and then 2 and no earlier expectation shifts. In the start table the empty row expects eight bonus taps and a rocket start, like its 0.05 s neighbour.

The pause cases do not fit those tables, whose rows only hold frame lengths, and adding a time scale to every row would make them harder to read. I extend the interval test directly and give the combo and the start window a short test each. After each pause I run one 0.05 s frame at normal scale before tapping. That is how a resumed race behaves, and it keeps the tests away from the separate question of what a tap does during the pause itself.

Some values show what the checks separate. With the interval at 0.375, three paused frames of 0.125 s must leave it at 0.375, whereas a real-time count would give 0.75. For the combo, 0.1 s before the pause and 0.05 s after it make 0.15 s of game time, so the second tap gives combo 1, while real time would add 5 s from twenty paused frames and reset the count. For the start, the touch comes 0.05 s of game time after the signal, which earns the eight free taps plus the touch itself, nine gains in total. On real time it would be 5.05 s late and earn one.

For the keys, A is pressed once and stays down for four more frames, and the history must still be -1, 0. Releasing A must leave it unchanged. Two queued presses of D in the next frame must add a single 1, and the sounds must be two successes. If the second D were judged as well, it would follow a tap on the same side and produce a miss sound and an extra entry, so both checks would fail.

Only the tests change, and every existing expectation stays as it is. The judging code probably already reads the game clock and the per-frame pressed flags throughout, so I expect the new cases to hold with the program as it stands. Their value is in fixing these rules before someone switches a clock or a key query. I leave out A and D pressed in the same frame, because the order in which they are judged still has to be checked before a test fixes it.

@@ -132,6 +132,7 @@
         {{0.1}, 1},      {{0.05, 0.05}, 2}, {{0.19}, 3}, {{0.1, 0.09}, 4},
         {{0.1, 0.1}, 0},  // 0.2 s exactly: a new count
         {{0.1}, 1},      {{0.25}, 0},       {{0.1}, 1},  {{0.5}, 0},
+        {{}, 1},         {{}, 2},  // taps within one frame: no time between them
     };
     int side = 1;
     for (const Row& r : rows) {
@@ -151,6 +152,21 @@
     input->intarvalTap = 0;
     Frames(3, 0.125);
     EXPECT_FLOAT_EQ(input->intarvalTap, 0.375f);
+    world->SetTimeScale(0);
+    Frames(3, 0.125);  // paused: the interval stands still
+    EXPECT_FLOAT_EQ(input->intarvalTap, 0.375f);
+}
+
+TEST_F(InputTest, ComboWindowWaitsOutAPause) {
+    StartAndSettle();
+    input->OnClickButtonL();
+    Frame(0.1);
+    world->SetTimeScale(0);
+    Frames(20, 0.25);
+    world->SetTimeScale(1);
+    Frame(0.05);
+    input->OnClickButtonR();  // 0.15 s of game time after the first tap
+    EXPECT_EQ(input->combo, 1);
 }
 
 TEST_F(InputTest, MissResetsTheCombo) {
@@ -190,7 +206,8 @@
         int bonusTaps;               // free taps on top of the touch itself
         bool rocket;
     };
-    const Row rows[] = {{{0.05}, 8, true},
+    const Row rows[] = {{{}, 8, true},  // in the very frame of the signal
+                        {{0.05}, 8, true},
                         {{0.09}, 8, true},
                         {{0.125}, 6, false},
                         {{0.25, 0.05}, 6, false},
@@ -224,6 +241,20 @@
     }
 }
 
+TEST_F(InputTest, StartWindowWaitsOutAPause) {
+    Frames(7, 0.25);
+    StartInNextFrame(0.25);
+    world->SetTimeScale(0);
+    Frames(20, 0.25);
+    world->SetTimeScale(1);
+    Frame(0.05);
+    const float v = runner->mySpeed;
+    input->OnClickButtonL();  // 0.05 s of game time after the signal
+    EXPECT_NEAR(runner->mySpeed - v, 9 * Gain(), 1e-4f);
+    EXPECT_TRUE(input->isRocketStarted);
+    EXPECT_FALSE(input->isFlying);
+}
+
 TEST_F(InputTest, FalseStartLocksTheControlsUntilOneSecondAfterTheStart) {
     Frames(4, 0.25);  // game time 1.0, during the countdown
     input->OnClickButtonL();
@@ -289,6 +320,21 @@
     Key(engine::Key::S);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(input->keyList.size(), 4u);
+}
+
+TEST_F(InputTest, HeldKeyTapsOnce) {
+    StartAndSettle();
+    Key(engine::Key::A);
+    Frames(4, 0.05);  // still held down
+    EXPECT_EQ(input->keyList, (std::vector<int>{-1, 0}));
+    world->input().QueueKeyUp(engine::Key::A);
+    Frame(0.05);  // a release is no tap
+    EXPECT_EQ(input->keyList, (std::vector<int>{-1, 0}));
+    // Two presses of one key within a frame arrive as one tap.
+    world->input().QueueKeyDown(engine::Key::D);
+    Key(engine::Key::D);
+    EXPECT_EQ(input->keyList, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(sounds, (std::vector<int>{kSuc, kSuc}));
 }
 
 TEST_F(InputTest, KeyboardTapAfterAnOnScreenMissIsJudgedByHistoryAlone) {
